In two of the editor's save tests, the headerless-file test and the one about failed saves and planted links, the locations of `plain.tl`, `cameras.tl` and `victim` are assembled again at almost every call. The repetition hides the sequence of load, save and read back, and one mistyped name would check the wrong file. State each of these three locations once per test, and keep the existing checks.

In `FileWithoutHeadersGainsOneOnSave` the expression `dir / "plain.tl"` appears four times, three of them wrapped in parentheses with `.string()`. `ASaveThatFailsOrMeetsPlantedLinksLeavesEveryOtherFileAlone` is worse: `dir / "cameras.tl"` occurs seven times, `dir / "victim"` four times, and `dir / "cameras.tl.tmp"` repeats the same base name once more. Both tests follow one file through a load, a save and a read back, so the fact that matters is that every step uses the same file. At present a reader has to compare string literals to confirm it.

The repetition also carries a small risk. Suppose the final search for block 2 names a different existing file from the one just saved: the test still compiles, and its result says nothing about the save. I therefore give each test a `const std::string path` built once from `dir`, and the second test a `victim` constant beside it. A string is the better type than a filesystem path here, because `loadFile`, `saveFile` and `readWholeFile` all take a string, while `writeFile` and `fs::create_symlink` accept one through the implicit conversion to a path. The `.string()` calls then shrink to one per constant.

I considered a fixture helper that turns a name into a full path, and `TempFolder::file` already does nearly that. It would shorten each call, but the file name would still be repeated at each step, which is the actual duplication. A local constant removes the repetition and adds nothing to the fixture. I leave `linked.tl` alone, since it is mentioned only twice, in the call that creates the link and in the save through it.

The planted temporary link needs some care. Its name is the target's name with `.tmp` appended, so I write it as `path + ".tmp"`, which states that relation directly. With a folder of `/tmp/dvr-test-a1b2c3`, the present expression `dir / "cameras.tl.tmp"` gives `/tmp/dvr-test-a1b2c3/cameras.tl.tmp`. In the new form `path` is `/tmp/dvr-test-a1b2c3/cameras.tl`, and appending the suffix gives the same result. For `plain.tl`, each of the four uses resolves to `/tmp/dvr-test-a1b2c3/plain.tl` both before and after. The `victim` constant is created just before the file is written, after the check that counts one entry in the folder; declaring it creates no file in any case.

The checks themselves have to stay as strong as they are. The failed rename must still report the `EIO` text and leave the old contents equal to `before`, the folder must still hold one entry, `victim` must still read `precious`, and the saved file must still contain `<2>\r\nOTHER/1/01/`. The order of the steps matters as well: the links must be planted after the folder is counted, and `victim` must be read after both saves. I keep that order and the expected values unchanged, so no new test is needed. The two tests should pass exactly as they do now, because every call receives the same path as before.

@@ -210,11 +210,12 @@
 
 // A file with no headers loads as block one, and saving prefixes the "<1>" header.
 TEST_F(EditorTest, FileWithoutHeadersGainsOneOnSave) {
-    writeFile(dir / "plain.tl", commands(3));
-    ASSERT_FALSE(editor.loadFile((dir / "plain.tl").string()));
+    const std::string path = (dir / "plain.tl").string();
+    writeFile(path, commands(3));
+    ASSERT_FALSE(editor.loadFile(path));
     ASSERT_EQ(editor.entries().size(), 3u);
-    ASSERT_FALSE(editor.saveFile((dir / "plain.tl").string()));
-    const auto saved = readWholeFile((dir / "plain.tl").string());
+    ASSERT_FALSE(editor.saveFile(path));
+    const auto saved = readWholeFile(path);
     EXPECT_EQ(*saved, "<1>\r\n" + commands(3));
 }
 
@@ -249,32 +250,34 @@
 // ScopedFault makes the rename step fail with EIO, so the message carries strerror(EIO) and
 // cameras.tl keeps its old contents.
 TEST_F(EditorTest, ASaveThatFailsOrMeetsPlantedLinksLeavesEveryOtherFileAlone) {
-    writeFile(dir / "cameras.tl", "<1>\r\n" + commands(2) + "<2>\r\nOTHER/1/01/\r\n");
-    ASSERT_FALSE(editor.loadFile((dir / "cameras.tl").string()));
-    const std::string before = *readWholeFile((dir / "cameras.tl").string());
+    const std::string path = (dir / "cameras.tl").string();
+    writeFile(path, "<1>\r\n" + commands(2) + "<2>\r\nOTHER/1/01/\r\n");
+    ASSERT_FALSE(editor.loadFile(path));
+    const std::string before = *readWholeFile(path);
     editor.selectEntry(0);
     editor.setCellText(6, "ee");
     ASSERT_FALSE(editor.storeSelected());
     {
         // The rename fails: the old file stays whole, and no write in place follows.
         dvr::fs::testing::ScopedFault fault(dvr::fs::testing::Step::Rename, EIO);
-        const EditorMessage failed = editor.saveFile((dir / "cameras.tl").string());
+        const EditorMessage failed = editor.saveFile(path);
         ASSERT_TRUE(failed);
         EXPECT_NE(failed->text.find(std::strerror(EIO)), std::string::npos) << failed->text;
     }
-    EXPECT_EQ(*readWholeFile((dir / "cameras.tl").string()), before);
+    EXPECT_EQ(*readWholeFile(path), before);
     // Only cameras.tl remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporary left
 
     // Links planted at the old temporary name and at the target: their targets are never written.
-    writeFile(dir / "victim", "precious");
-    fs::create_symlink(dir / "victim", dir / "cameras.tl.tmp");
-    fs::create_symlink(dir / "victim", dir / "linked.tl");
-    ASSERT_FALSE(editor.saveFile((dir / "cameras.tl").string()));
+    const std::string victim = (dir / "victim").string();
+    writeFile(victim, "precious");
+    fs::create_symlink(victim, path + ".tmp");
+    fs::create_symlink(victim, dir / "linked.tl");
+    ASSERT_FALSE(editor.saveFile(path));
     EXPECT_FALSE(editor.saveFile((dir / "linked.tl").string()));
-    EXPECT_EQ(*readWholeFile((dir / "victim").string()), "precious");
+    EXPECT_EQ(*readWholeFile(victim), "precious");
     // The resaved cameras.tl still holds block 2.
-    EXPECT_NE(readWholeFile((dir / "cameras.tl").string())->find("<2>\r\nOTHER/1/01/"), std::string::npos);
+    EXPECT_NE(readWholeFile(path)->find("<2>\r\nOTHER/1/01/"), std::string::npos);
 }
 
 TEST(EditorBlock, ReadsTheFirstBlockAndAtMostThirtyLines) {
